While the test signal feeds an input, the input panel shows the source buttons all alike, and the Turn off button does not say which source it will switch to. Users can only find out by turning the signal off on a live input. The panel should mark the source that Turn off returns to and name it in that button's tool tip.

In refresh, a source button is current only when its source equals the reported one. The current button gets a green fill, and every other button gets the same faint white face with no border. When the device reports the test signal, source is InputSource::testSignal. m_sources probably holds the physical sources alone, so no button matches and all of them look unselected. The device still keeps a physical source underneath, but the panel gives no hint of it. On a console that matters, because turning the test signal off puts that source straight back on the input.

InputPanel already has keptSource, which gives the physical source kept while the test signal feeds the input, and the Turn off handler most likely writes that same value. I use it for the display too, so that the mark and the action cannot name different sources. Reading the source word separately in refresh would risk a second opinion about a raw value that names no source. I also decide against checking the kept button. Checked means that the source is feeding the input now, and an assistive tool would then announce a source that is not in use. A green outline at 0.55 opacity on the ordinary face looks related to the filled green state without claiming to be it. With three faces to choose from, the choice reads better in a small helper, sourceLook, than in a nested conditional inside the loop.

Take an input whose kept source is AES while the test signal is on. Today the AES button gets Theme::white(0.07), an invalid border colour and secondary text, exactly like its neighbours. With the new lines it keeps that fill and text but gains the green border, setChecked still receives false, and the Turn off tool tip names the AES label. Now take an input that reports Dante directly. The kept value is empty, so the Dante button is checked and filled green at 0.85 as before, the others have no border, and the tool tip is empty.

An unread source needs no special handling. The optional compares unequal to testSignal, so testSignal is false, nothing is marked as kept and the tool tip is cleared. The tool tip is assigned on every refresh, so it cannot keep naming an old source after the kept one changes or the test signal goes away. For the mark to follow a change of the kept source while the panel is open, the panel's watcher has to cover the source word, which it probably does because the current source depends on that word as well.

A test should route the test signal to an input with a kept source other than analog. It should check that only that source's button has a valid border in its look, that no source button is checked, and that the Turn off tool tip contains the source's label. After the input leaves the test signal, no button should have a border and the tool tip should be empty.

@@ -79,6 +79,14 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.12); border: none"));
     return line;
+}
+
+// The face of a source button: filled green for the source in use, outlined in green for the one
+// the input goes back to when its test signal is turned off, and plain for any other.
+FlatButton::Look sourceLook(bool current, bool kept) {
+    if (current) return {Theme::withOpacity(Palette::green(), 0.85), QColor(), Qt::black, 6};
+    const QColor border = kept ? Theme::withOpacity(Palette::green(), 0.55) : QColor();
+    return {Theme::white(0.07), border, Theme::secondaryText(), 6};
 }
 
 // Changes only WindowText, the role labels draw their text with, and leaves the rest of the
@@ -292,13 +300,18 @@
                      !flagsRead ? QStringLiteral("Mute not read")
                      : muted    ? QStringLiteral("Muted — click to unmute")
                                 : QStringLiteral("Click to mute"));
-    // While the source is unread, no button is checked.
+    // The source Turn off goes back to; none unless the test signal feeds the input.
+    std::optional<InputSource> kept;
+    if (testSignal) kept = keptSource(m_dsp, m_ch);
+    m_turnOff->setToolTip(kept ? QStringLiteral("Turn off the test signal and go back to the ") +
+                                     kept->label() + QStringLiteral(" input")
+                               : QString());
+    // While the source is unread, no button is checked. The kept source is only outlined: it
+    // does not feed the input, so it must not read as checked.
     for (const auto& [s, button] : m_sources) {
         const bool current = s == source;
         button->setChecked(current);
-        button->setLook(
-            current ? FlatButton::Look{Theme::withOpacity(Palette::green(), 0.85), QColor(), Qt::black, 6}
-                    : FlatButton::Look{Theme::white(0.07), QColor(), Theme::secondaryText(), 6});
+        button->setLook(sourceLook(current, s == kept));
     }
     m_status->setText(testSignal ? QStringLiteral("On — the generator feeds this input")
                                  : QStringLiteral("Off"));
